PeerComponents::Get and GetObject can only name a top-level field of a component. One entry of a list, or one member of a nested record, comes back as null, so a caller has to fetch the whole field and take the JSON apart itself. GetObject cannot resolve a reference held in a list at all. Please let both accept a field path in the form our read errors already use, such as "Levels[3].Prize". Plain field names must keep giving what they give today, and a path that is malformed or leads nowhere should count as a missing field.

Get writes the component into a JSON object called all and then calls all.find with the complete field string. That lookup matches a top-level key and nothing else. A caller who passes "Position.x" asks for a key spelled exactly that way, finds none, and receives null, although the value sits one level further down in the object that Get has just built.

GetObject suffers more from the same limit. It takes what Get returns, requires a string, and passes that string to the world's Find. If a component keeps several references in a list, Get can only return the whole list, which is not a string, so GetObject returns nullptr. No value of field selects one of the references. The caller would have to unpack the array and repeat the scene lookup, which is the work GetObject exists to do.

The need is realistic in this program. The chase intro already reads the SelectedCars field of AIManager through Get, and a field with that name is probably a list of which single entries matter. Today any code with that interest has to handle the JSON array by itself.

For the notation I do not want to invent anything. ReadContext documents its paths as "Levels[3].Prize", and Set logs ctx.Error(), which carries such a path. If Get understands the same form, a path copied out of a logged error can be used to look at the value it names. The component and the field stay separate arguments, so the string starts with the field name, as it does now.

One alternative is nlohmann's JSON pointer, which would turn the example into "/Levels/3/Prize". It needs little code, but it introduces a second notation next to the one in our messages, and every plain name would need a slash put in front of it. The checked lookups for pointers also report some failures by throwing, whereas Get reports a missing field as null. A small walk that returns a null pointer on failure fits that contract better. Another alternative is an extra index parameter, but that changes the declared interface and still does not reach into records or nested lists.

The walk divides naturally into two steps that each consume the front of the path. TakeName reads up to the next '.' or '[' and looks that name up in the current node. TakeIndex reads a bracketed position and selects that element of an array. FindAtPath starts with a name and then alternates according to the next character. It returns a pointer into the written JSON, so only the selected value is copied out of all. That copy has to happen before Get returns, because all is a local variable, and the return expression makes it.

Plain names need care, since existing callers depend on them. A string without '.' or '[' is consumed whole by TakeName, which performs the same find on the same object, and the loop then has nothing left to do. Its result is therefore the same as before, including null for an unknown name or an empty string. Only a top-level key that itself contains one of those two characters would behave differently. Field names come from the components' field lists and are probably always C++ identifiers, so I do not expect such a key.

Malformed paths all end in null. "Levels[3" has no closing bracket. "Levels[]" and "Levels[-1]" fail in std::from_chars, because the target is an unsigned std::size_t and no digits are parsed. "Levels[3x]" parses the 3 but stops before the end of the bracket text, which is why I compare the end pointer as well as the error code. "Levels[3]Prize" is refused because the character after the bracket is neither '[' nor '.'. A path that starts with a bracket asks for an empty name first and finds none.

Well-formed paths that do not match the data need the same outcome. Calling find on a node that is not an object returns end(), so "Speed.x" on a number gives null without a separate type check. Indexing is stricter, because operator[] on a const array has no bounds check. TakeIndex therefore tests is_array and compares the index with the size before it touches the element. With four entries, index 3 is accepted and index 4 gives null.

As a first example, take a component whose Position is written as {"x":1.5,"y":0.0,"z":4.0}. Get with "Position.x" currently searches for the key "Position.x", reaches end(), and returns null. With the walk, TakeName finds "Position" and leaves ".x", the loop drops the dot, and the second TakeName finds 1.5. As a second example, let SelectedCars be written as ["Cars/Red","Cars/Blue"]. GetObject with "SelectedCars[1]" now gets null from Get and returns nullptr. Afterwards it gets "Cars/Blue" and looks that up in the component's world. Passing "SelectedCars" alone still yields an array and therefore nullptr.

GetObject needs no logic of its own, since it already delegates to Get. Its local variable is called path, though, and with field paths in play that name becomes ambiguous, so I call it target and say in the comment that the string it holds is a scene path. The comment in Get about the cost also needs rewording, because the function no longer picks just one key. The cost itself remains: the whole component is written out on each call, so reading many entries one by one is dearer than fetching the list once. Set stays as it is, since its JSON argument can already carry nested values.

A test should register a component with a vector, a list of records and a list of references. It should pin down that a plain name still returns the complete field, that a member and a list entry are reachable, and that a mixed path such as "Levels[1].Prize" works. It should also check that the first index past the end and each malformed form above return null without throwing. For GetObject, one case should resolve the second reference of a list to the right object, and another should confirm that the list itself still gives nullptr.

@@ -2,9 +2,15 @@
  * Finds components by type name and reaches their methods and fields by name. The overloads that
  * take an object or search the scene run a find first and hand its result, possibly null, to the
  * pointer overload, which holds the checks. Methods go through the component's invoke table, while
- * fields travel as JSON through the read and write functions of its registry entry.
+ * fields travel as JSON through the read and write functions of its registry entry. Reading a field
+ * also takes a path into it, such as "Levels[3].Prize", which is followed through the written JSON.
  */
 #include "level/peer_components.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/read_context.h"
@@ -19,6 +25,49 @@
 // Components that are no longer alive are passed over.
 bool IsType(const engine::Component& c, std::string_view type) {
   return c.IsAlive() && c.TypeName() == type;
+}
+
+// Takes the name at the front of `path`, up to the next '.' or '[', and finds it in `node`. Null
+// when `node` has no such key, which includes every node that is not an object.
+const engine::Json* TakeName(const engine::Json& node, std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find_first_of(".["));
+  path.remove_prefix(name.size());
+  const auto it = node.find(std::string(name));
+  return it == node.end() ? nullptr : &*it;
+}
+
+// Takes the "[3]" at the front of `path` and finds that element of `node`. Null when the brackets
+// hold anything but a number, or when `node` is not a list or is too short.
+const engine::Json* TakeIndex(const engine::Json& node, std::string_view& path) {
+  const std::size_t close = path.find(']');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view digits = path.substr(1, close - 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Stopping before the last character means there was something after the number.
+  if (error != std::errc() || end != last) return nullptr;
+  if (!node.is_array() || index >= node.size()) return nullptr;
+  path.remove_prefix(close + 1);
+  return &node[index];
+}
+
+// Follows `path` down from `root`. The form is the one ReadContext reports errors in, e.g.
+// "Levels[3].Prize", and a plain field name is the shortest case of it. Null when the path is
+// malformed or a step leads nowhere; otherwise the result points into `root`.
+const engine::Json* FindAtPath(const engine::Json& root, std::string_view path) {
+  const engine::Json* node = TakeName(root, path);
+  while (node && !path.empty()) {
+    if (path.front() == '[') {
+      node = TakeIndex(*node, path);
+      continue;
+    }
+    // Only a closing bracket can leave another character here, as in "Levels[3]Prize".
+    if (path.front() != '.') return nullptr;
+    path.remove_prefix(1);
+    node = TakeName(*node, path);
+  }
+  return node;
 }
 
 }  // namespace
@@ -80,17 +129,18 @@
   return Set(Find(object, type), fields);
 }
 
+// `field` is a field's name or a path into the field: "Position.x", "Levels[3].Prize".
 engine::Json PeerComponents::Get(const engine::Component* component, std::string_view field) {
   if (!component || !component->IsAlive()) return nullptr;
   const engine::ComponentRegistry::Entry* entry =
       engine::ComponentRegistry::FindByType(typeid(*component));
   if (!entry || !entry->write) return nullptr;
-  // The whole component is written out to pick one key, so a call costs as much as saving all its
-  // fields.
+  // The whole component is written out to pick one value, so a call costs as much as saving all its
+  // fields. To go through a list, get the list once rather than each entry by its own path.
   engine::Json all;
   entry->write(*component, all);
-  auto it = all.find(std::string(field));
-  return it == all.end() ? engine::Json(nullptr) : *it;
+  const engine::Json* value = FindAtPath(all, field);
+  return value ? *value : engine::Json(nullptr);
 }
 
 engine::Component* PeerComponents::Add(engine::GameObject& object, std::string_view type) {
@@ -101,9 +151,11 @@
 
 engine::GameObject* PeerComponents::GetObject(const engine::Component* component,
                                               std::string_view field) {
-  // A reference field is written as a path string, which is looked up in the component's own
-  // world. Anything else, such as the null Get returns for a missing field, gives nullptr.
-  const engine::Json path = Get(component, field);
-  if (!path.is_string()) return nullptr;
-  return component->gameObject().world().Find(path.get<std::string>(), true);
+  // `field` may be a path as in Get, so "SelectedCars[1]" names one reference out of a list. The
+  // reference itself is written as a scene path string, which is looked up in the component's own
+  // world. Anything else, such as a whole list or the null Get returns for a missing field, gives
+  // nullptr.
+  const engine::Json target = Get(component, field);
+  if (!target.is_string()) return nullptr;
+  return component->gameObject().world().Find(target.get<std::string>(), true);
 }
